The Channel Note tests say that velocity changes, right presses on "Velocity" and length changes reach only the trigger paths that are checked and not held. They prove this for part of the cases. Trig and Lp are only checked for keeping their velocity, never for taking a new one. Acc is only held in the right press test, and the length test never has an unchecked box. A path that is not connected at all can therefore pass. Please have Trig, Acc and Lp each tested free, held and unchecked for all three controls, and have the fretboard's switch to fixed lengths depend on the test's own changes.

The velocity test makes one change, to 101, with Acc checked and free, Trig unchecked and Lp checked but held. It then expects `volvar` to be 101 and `volvartrig` and `volvarlp` to be 80. Each path is therefore seen in exactly one state, and only Acc is seen taking the value.

The two checks for 80 are the weak part. They are meant to show that an unchecked box and a held box keep a path out. They also pass if the selector never writes `volvartrig` or `volvarlp` at all, because both fields already hold 80 from the test's start. A check that something stays put means little unless the same field is also seen to move when it should.

The right press test has the mirror image of this gap. Trig and Lp are checked and free, while Acc is checked with `holdacc` set, so `usevolacc` is expected to stay false. If Acc were not connected to the right button, that check would still pass. No box is unchecked there either, so a handler that ignores the boxes and looks only at the hold flags would satisfy the test.

The length test checks all three boxes and holds Lp. It therefore cannot tell whether the box matters at all, and in that setup Lp is only ever in the state where nothing should happen to it. Its name speaks of the checked trigger paths, which is the part its starting state does not exercise.

The cause is the same in all three: each test picks one arrangement of three paths and three states, and one arrangement cannot show every path in every state. Three arrangements are enough if they rotate. In the first, Acc is free, Trig unchecked and Lp held. In the second, Lp is free, Trig held and Acc unchecked. In the third, Trig is free, Acc held and Lp unchecked. Every path then passes through each state once, and exactly one path is free at a time.

I put these arrangements in the fixture as `rounds`, next to a small `setpaths` that takes one state per path. The alternative is to write the box and hold assignments out in every test, as is done now. With nine states to set per control that becomes long, and a forgotten hold flag would carry over into the next round unnoticed. `setpaths` starts from `clearboxes`, so nothing is left from the round before, and it sets the hold flags after the boxes, so a box's own click handler cannot disturb them.

For velocity I replace the single change with a loop over the rounds, using 101, 91 and 81. The first round is the arrangement the test has today with the same value, so its checks are kept. The three path velocities are put back to 80 before each change, because otherwise `volvar` would still hold 101 in the second round and the comparison with 80 would fail for the wrong reason. None of the three values equals 80, so taken and kept cannot be confused.

Take a selector that never writes `volvarlp`. Under the present lines the change to 101 leaves it at 80, the test expects 80, and the fault goes through. Under the new lines the first round still accepts 80, since Lp is held. The second round has Lp free and sets 91, so the test expects 91, finds 80 and fails with the round's name in the trace.

The right press toggles instead of assigning, so the starting value matters. Beginning from false alone would miss a handler that switches a held or unchecked path off instead of leaving it alone. The new test therefore runs the rounds twice, once with all three flags off and once with all three on. For a free path the expected result is the opposite of the start, and for the others it is the start itself.

With Acc held and every flag on, for example, `usevolacc` has to be true after the press while `usevol`, whose path is free in that round, has to be false. The present test starts Acc at false, so it would accept a handler that clears the flag of a held path. I keep that test, including its second press, because it shows two presses in a row undoing each other, which single presses from a fixed start do not show.

For length I add a separate test rather than growing the present one. That test follows the messages sent after each change, and it depends on which paths have already switched. Inserting more rounds into it would alter what is silenced at each step and blur those checks. The new test looks only at the flags `uselength`, `uselengthacc` and `uselengthlp`, and `setpaths` takes the paths off fixed lengths before each round so that every switch has to happen again.

The fretboard needs its own care. Its `GuitarGraph->uselength` is not tied to one of the three boxes here, and a value left over from an earlier length change would satisfy a check that it is on. I clear it once before the rounds and expect it after them, so one of the changes in this test must have set it. I do not clear it in the present length test. If the fretboard also sends something when it switches, that could satisfy the check that is meant for Acc's silencing.

I deliberately expect nothing about the messages when Lp switches. A path that holds no notes may send nothing, and whether Lp behaves like Acc and Trig here still has to be checked in the player. The flag is what the test name promises, so the flag is what I pin down. The combined Trig needs no further round, because the present length test already sets `combnt`.

The two existing tests that set boxes by hand now go through `setpaths` with the same states as before: free, held, free for the right press, and free, free, held for the length change. Their checks are unchanged. No check is dropped or loosened, and the comment about the 80 now says where it comes from in each round. What these tests pin down in the end is one rule for three controls: a path follows the selector exactly when its box is checked and it is not held, except that the combined Trig keeps its own lengths.

@@ -43,6 +43,32 @@
         channote::swngitemClick(*mp, 3);
         Edits::TearDown();
     }
+    // How a trigger path stands to the selector: its box unchecked, checked but held, or checked
+    // and free to follow.
+    enum PathState { Unchecked, Held, Free };
+    struct Round {
+        const char *name;
+        PathState trig, acc, lp;
+    };
+    // The rounds rotate the states, so each path is once free, once held and once unchecked. A path
+    // seen only where it must not follow would pass even if nothing ever reached it.
+    static constexpr Round rounds[] = {
+        {"Acc free", Unchecked, Free, Held},
+        {"Lp free", Held, Unchecked, Free},
+        {"Trig free", Free, Held, Unchecked},
+    };
+    // Starts from clearboxes, which also takes the paths off fixed lengths. The hold flags come
+    // after the boxes, whose clicks could touch them.
+    static void setpaths(PathState trig, PathState acc, PathState lp)
+    {
+        clearboxes();
+        PianoGraph->onptchan->setChecked(trig != Unchecked);
+        PianoGraph->acctrig->setChecked(acc != Unchecked);
+        PianoGraph->onptLp->setChecked(lp != Unchecked);
+        PianoGraph->holdonptchan = trig == Held;
+        PianoGraph->holdacc = acc == Held;
+        PianoGraph->holdonptlp = lp == Held;
+    }
     static void clearboxes()
     {
         for (TCheckBox *b : {PianoGraph->onptchan, PianoGraph->acctrig, PianoGraph->onptLp})
@@ -62,17 +88,21 @@
     EXPECT_TRUE(mp->Volume->Font().Style().has(fsBold));
     EXPECT_TRUE(mp->Length->Font().Style().has(fsItalic));
 
-    // One change to 101 meets three cases: Acc is checked and free, so volvar takes it; Trig is
-    // unchecked and Lp is held, so volvartrig and volvarlp stay at the 80 from SetUp.
-    PianoGraph->acctrig->setChecked(true);
-    PianoGraph->onptLp->setChecked(true);
-    PianoGraph->holdonptlp = true;  // held: keeps its own velocity
-    mp->DurSpin->setValue(101);
-    EXPECT_EQ(mp->volsetting, 101);
-    EXPECT_EQ(mp->vollast, 101);
-    EXPECT_EQ(mp->volvar, 101);
-    EXPECT_EQ(mp->volvartrig, 80) << "Trig unchecked";
-    EXPECT_EQ(mp->volvarlp, 80) << "Lp held";
+    // volvar belongs to Acc, volvartrig to Trig and volvarlp to Lp. In each round the free path
+    // takes the new velocity; the held and the unchecked one stay at the 80 put in before it.
+    int v = 101;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        setpaths(r.trig, r.acc, r.lp);
+        mp->volvar = mp->volvartrig = mp->volvarlp = 80;
+        mp->DurSpin->setValue(v);
+        EXPECT_EQ(mp->volsetting, v);
+        EXPECT_EQ(mp->vollast, v);
+        EXPECT_EQ(mp->volvar, r.acc == Free ? v : 80) << "Acc";
+        EXPECT_EQ(mp->volvartrig, r.trig == Free ? v : 80) << "Trig";
+        EXPECT_EQ(mp->volvarlp, r.lp == Free ? v : 80) << "Lp";
+        v -= 10;
+    }
 }
 
 // The press on "Velocity" makes the spin's change only show the kept value; whether or not the
@@ -101,10 +131,7 @@
 {
     // Trig goes with usevol, Acc with usevolacc and Lp with usevollp. Acc is checked but held, so
     // the first right press turns on just the other two and the second turns them off again.
-    PianoGraph->onptchan->setChecked(true);
-    PianoGraph->acctrig->setChecked(true);
-    PianoGraph->holdacc = true;
-    PianoGraph->onptLp->setChecked(true);
+    setpaths(Free, Held, Free);
     mp->Volume->OnMouseDown(mp->Volume, mbRight, {}, 0, 0);
     EXPECT_TRUE(mp->usevol);
     EXPECT_FALSE(mp->usevolacc) << "Acc held";
@@ -116,6 +143,22 @@
     EXPECT_FALSE(mp->usevol) << "the left button only marks the press";
     // No click follows to use up the press mark, so it is cleared before TearDown clicks Length.
     mp->lvclick = false;
+}
+
+// Started both off and on: a held or unchecked path keeps what it has, it is not just kept off.
+TEST_F(ChanNote, VelocityRightPressLeavesHeldAndUncheckedPathsAsTheyAre)
+{
+    for (bool before : {false, true}) {
+        for (const Round &r : rounds) {
+            SCOPED_TRACE(testing::Message() << r.name << ", from " << (before ? "on" : "off"));
+            setpaths(r.trig, r.acc, r.lp);
+            mp->usevol = mp->usevolacc = midiplayer->usevollp = before;
+            mp->Volume->OnMouseDown(mp->Volume, mbRight, {}, 0, 0);
+            EXPECT_EQ(mp->usevol, r.trig == Free ? !before : before) << "Trig";
+            EXPECT_EQ(mp->usevolacc, r.acc == Free ? !before : before) << "Acc";
+            EXPECT_EQ(midiplayer->usevollp, r.lp == Free ? !before : before) << "Lp";
+        }
+    }
 }
 
 // The length divisors of the Main and Acc trigger paths never divide the dice counts or the
@@ -167,10 +210,7 @@
 
 TEST_F(ChanNote, LengthSwitchesTheCheckedTriggerPathsToFixedLengths)
 {
-    PianoGraph->onptchan->setChecked(true);
-    PianoGraph->acctrig->setChecked(true);
-    PianoGraph->onptLp->setChecked(true);
-    PianoGraph->holdonptlp = true;
+    setpaths(Free, Free, Held);
     mp->combnt = true;  // the combined Trig keeps its own lengths
     // Cleared before each of the three length changes, so each check sees only what its own change
     // sent. Acc switches at 6 and Trig at 7, once combnt is off; at 8 both are already switched
@@ -192,6 +232,24 @@
     EXPECT_TRUE(sent().empty()) << "every path already on fixed lengths: nothing to silence";
 }
 
+TEST_F(ChanNote, LengthLeavesHeldAndUncheckedPathsOffFixedLengths)
+{
+    // An earlier length change leaves the fretboard on fixed lengths; taken off here, it can only
+    // be put back by the changes below.
+    GuitarGraph->uselength = false;
+    int v = 6;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        setpaths(r.trig, r.acc, r.lp);
+        mp->DurSpin->setValue(v);
+        EXPECT_EQ(PianoGraph->uselength, r.trig == Free) << "Trig";
+        EXPECT_EQ(PianoGraph->uselengthacc, r.acc == Free) << "Acc";
+        EXPECT_EQ(PianoGraph->uselengthlp, r.lp == Free) << "Lp";
+        ++v;
+    }
+    EXPECT_TRUE(GuitarGraph->uselength);
+}
+
 TEST_F(ChanNote, ShorterOnlyBoxFollowsTheButtonReleased)
 {
     struct Step {
